The stand-in tests never unplug a camera. Cover it: a device set made earlier should still list a camera that has since gone, I/O on its open handle should fail as not connected, and after replugging only a fresh open should work. Plug-ins meet this when a cable is pulled.

The enumeration test checks the snapshot in one direction only. It creates the set, then attaches "0A21", and the comment says that this camera is not in the set. A set that dropped departed devices would still satisfy that, although it would no longer be a snapshot. The opposite direction needs a camera that leaves after SetupDiGetClassDevsA has returned. Unplugging "0A12" at that point does this, and the test's list of expected paths, which probably names that camera already, should not need to change.

The second gap concerns handles. The world's header says that every handle on an unplugged path fails from then on, and the simulated camera's header adds that such handles stay dead after a replug, while new opens work. A plug-in that keeps its old handle after a cable is pulled depends on exactly this, so it deserves a test through WriteFile and ReadFile rather than through the world's own calls.

I send a complete read request instead of a single byte. The camera rejects a write shorter than a setup block with ERROR_GEN_FAILURE, so a short write could blur the reason for the failure. With the full message, the write on the old handle should return FALSE with ERROR_DEVICE_NOT_CONNECTED, and a one-byte read should do the same. After replug, the same message should still fail on the old handle and succeed on a fresh one. That last success also shows that the message is valid, so the earlier failures come from the handle and not from the bytes.

After the replug I check only that the old handle's write fails, not which error it gives, because the header promises only that the handle stays dead. I put the handle case in a test of its own, since unplugging in the middle of another handle test would disturb its counts. Both handles are closed at the end, and the world's own code needs no change.

@@ -60,6 +60,7 @@
   HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   cvsim::AttachCamera("0A21", 2);  // after the set was made: not in it
+  World::instance().unplug(cvsim::CameraDevicePath("0A12", 1));  // gone since: still in it
 
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
@@ -145,6 +146,34 @@
   // handlesOpened counts every open ever made, while openHandleCount counts only the handles still
   // open.
   EXPECT_EQ(World::instance().handlesOpened(), 2u);
+}
+
+// Unplugging a camera kills the handle open on it for good: once it is plugged back in, only a new
+// open reaches it.
+TEST_F(StandInTest, UnpluggingKillsOpenHandlesEvenAfterReplug) {
+  cvsim::AttachCamera("0A21", 0);
+  const std::string path = cvsim::CameraDevicePath("0A21", 0);
+  HANDLE old = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  cvsim::ReadRequest r;
+  r.widthField = 1392;
+  r.heightField = 1040;
+  const auto msg = r.Encode();
+  DWORD done = 0;
+  uint8_t byte = 0;
+  World::instance().unplug(path);
+  EXPECT_FALSE(WriteFile(old, msg.data(), DWORD(msg.size()), &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(ReadFile(old, &byte, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  World::instance().replug(path);
+  EXPECT_FALSE(WriteFile(old, msg.data(), DWORD(msg.size()), &done, nullptr));
+  HANDLE fresh = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(fresh, msg.data(), DWORD(msg.size()), &done, nullptr));
+  CloseHandle(fresh);
+  CloseHandle(old);
 }
 
 // A queued answer is used first. After that, without a handler, a box gets IDNO for MB_YESNO or
